The demo data tests check the columns and named indexes of the shared demo merchandise database only. Tests that need to change merchandise data should work on a fresh copy of it, and nothing here checks such a copy. If copying lost a table, an index, some rows or part of an article text, the tests using the copy would fail in confusing ways or pass for the wrong reason. Please have these tests also confirm that a copy has the demo's structure, row counts and article texts, and that deleting from it leaves the demo untouched.

The two structure tests, `TablesHaveTheFieldsTheDataManagerUses` and `NamedIndexesHaveTheirFields`, each hold a list of expectations and apply it to one target. The column test passes `*db` and `servers().wawiDatabase` to `expectColumns`, and the index test puts `servers().wawiDatabase` into its query on `information_schema.STATISTICS`. The lists say what the data manager needs from any merchandise database, yet the target is fixed inside each test body.

The shared demo database is loaded once and must not be changed. `ServerTest` therefore offers `freshWawiDatabase`, which is documented as giving a new copy of the demo merchandise-management database. A test that writes merchandise data has to rely on that copy, so the copy deserves the same structural checks as the demo itself.

The simplest route would be to repeat both lists in a new test for the copy. I reject that because the column list is long, and two versions of it would drift apart as soon as the data manager starts using another field. Instead, I turn each test body into a function that takes a `TestConnection&` and a database name. The lists stay where they are, and the existing tests keep their names and become single calls with the same arguments as today.

Both functions need a way to say which database failed. The index message names only the table and the index, and with two possible targets that is ambiguous. A `SCOPED_TRACE` with the database name at the top of each function labels every failure raised inside it, including those from `expectColumns`, without touching the existing message text.

For the index query, the change is limited to where the connection and the schema name come from. Take a copy that lacks one of the listed indexes. Under the present lines `TABLE_SCHEMA` is always the demo's name, so the copy is never queried and the loss goes unnoticed. Under the new lines the copy's name goes into the query, `GROUP_CONCAT` returns NULL, its string is empty, and the comparison with the expected column list fails.

Structure alone does not show that the data arrived. I therefore add a test that first compares the sorted names of the base tables in both databases, and then compares `COUNT(*)` for each of them. The names come from `information_schema.TABLES` rather than from the expectation list, so a table that the demo has but the list does not mention is covered as well. I restrict the query to `BASE TABLE`, because a view holds no rows of its own.

A missing `Rabattmatrix` shows why the name comparison is an `ASSERT_EQ`. If the demo has the table and the copy does not, the two joined name lists differ and the test stops there with both lists in readable form. Without that stop, counting `Rabattmatrix` in the copy would throw the server's message for an unknown table, which points less directly at the cause. I also assert that the demo's list is not empty, since two empty lists would be equal and the loop would check nothing.

Equal row counts can still hide damaged text. How the copy is made still has to be checked in the support code, but if it ever passes through SQL text, quoting is the obvious place for it to go wrong. Suppose an article's `Bezeichnung` contains one backslash and the copy loses it. The count is the same in both databases, so only a comparison of the values fails. For that reason I read `Bezeichnung`, `Langtext` and `Zusatz3` from `Artikel` in both databases, ordered by the `Artikel` column, and compare the resulting lists.

That comparison has a limit I accept. `column` returns strings, and a null `QString` compares equal to an empty one, so a NULL that turned into an empty text would not show up. I prefer this to `CHECKSUM TABLE`, whose result can depend on the row format as well as on the content, and which would not say which field differs. The field name goes into the failure message.

The last property is independence, which is the whole reason for having a copy. I count the rows of `VK_Staffel` in the demo, delete all of them through the copy's connection, and expect 0 rows in the copy and the earlier count in the demo. If the demo has 12 such rows, for example, the copy must end with 0 and the demo must still have 12. `VK_Staffel` holds graduated prices that belong to articles, so it is probably not referenced by any other table and can be emptied without further steps.

Since that test deletes rows, it needs one precaution. If the copy's name were ever the demo's own name, the delete would destroy data that the other tests share. An `ASSERT_NE` on the two names comes before the connection is opened, so the test stops before it can do harm. I also assert that the demo has rows in `VK_Staffel` at the start, because otherwise both final counts would be 0 and would prove nothing.

Each of the three new tests asks for its own copy under its own tag, so they can run in any order and the delete cannot affect the other two. This costs three copies of the demo data per run, which seems acceptable for small demo tables. The connection to the copy is a local variable, so it closes when the test body ends, before the base teardown removes the database. The opening comment of the file also has to mention copies, as it describes only the demo database, its data folder and the registry stand-in.

@@ -1,5 +1,5 @@
-// The demo merchandise-management database that the fixture loads, its data folder and the
-// registry stand-in that points at it.
+// The demo merchandise-management database that the fixture loads, the copies of it that tests
+// may change, its data folder and the registry stand-in that points at it.
 
 #include "ColumnCheck.h"
 #include "core/Registry.h"
@@ -59,7 +59,10 @@
     std::optional<TestConnection> db;
 };
 
-TEST_F(DemoDataTest, TablesHaveTheFieldsTheDataManagerUses) {
+// Checks database, the demo one or a copy of it, for the columns the data manager uses.
+void expectManagerColumns(TestConnection& db, const QString& database) {
+    // Labels every failure with the database it concerns.
+    SCOPED_TRACE(database.toStdString());
     // Each row is {table, expected first column, further columns in expandNames form}. Every table
     // must also carry the two QVT columns passed as common.
     const QList<QStringList> expected = {
@@ -96,10 +99,16 @@
         {"Rabatt2", "Nummer", "Rabatt"},
         {"Rabattmatrix", "Zaehler", "Rabattgruppe Warengruppe Rabatt"},
     };
-    expectColumns(*db, servers().wawiDatabase, expected, {"QVT_CHANGE_LOG", "QVT_dummy"});
-}
-
-TEST_F(DemoDataTest, NamedIndexesHaveTheirFields) {
+    expectColumns(db, database, expected, {"QVT_CHANGE_LOG", "QVT_dummy"});
+}
+
+TEST_F(DemoDataTest, TablesHaveTheFieldsTheDataManagerUses) {
+    expectManagerColumns(*db, servers().wawiDatabase);
+}
+
+// Checks database, the demo one or a copy of it, for the named indexes and their columns.
+void expectNamedIndexes(TestConnection& db, const QString& database) {
+    SCOPED_TRACE(database.toStdString());
     // Each row is {table, index name, columns in index order joined by ';'}, compared with the
     // GROUP_CONCAT result below. A missing index makes the query return NULL, whose string is
     // empty and so fails the comparison.
@@ -129,15 +138,19 @@
     };
     for (const QStringList& index : expected) {
         EXPECT_EQ(
-            db->value(QStringLiteral(
-                          "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ';') "
-                          "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='%1' AND "
-                          "TABLE_NAME='%2' AND INDEX_NAME='%3'")
-                          .arg(servers().wawiDatabase, index[0], index[1]))
+            db.value(QStringLiteral(
+                         "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ';') "
+                         "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='%1' AND "
+                         "TABLE_NAME='%2' AND INDEX_NAME='%3'")
+                         .arg(database, index[0], index[1]))
                 .toString(),
             index[2])
             << (index[0] + ' ' + index[1]).toStdString();
     }
+}
+
+TEST_F(DemoDataTest, NamedIndexesHaveTheirFields) {
+    expectNamedIndexes(*db, servers().wawiDatabase);
 }
 
 TEST_F(DemoDataTest, BothClientsHaveDataOfEveryKind) {
@@ -368,6 +381,52 @@
     EXPECT_EQ(wawi.value("SELECT COUNT(*) FROM Mandant").toInt(), 2);
 }
 
+TEST_F(DemoDataTest, CopyHasTheFieldsAndIndexesOfTheDemo) {
+    const QString copy = freshWawiDatabase("demo_fields");
+    TestConnection copied = servers().connect(copy);
+    expectManagerColumns(copied, copy);
+    expectNamedIndexes(copied, copy);
+}
+
+// The names of the database's tables, sorted and joined with blanks by the caller if needed.
+QStringList tableNames(TestConnection& db, const QString& database) {
+    return db.column(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                    "TABLE_SCHEMA='%1' AND TABLE_TYPE='BASE TABLE' "
+                                    "ORDER BY TABLE_NAME")
+                         .arg(database));
+}
+
+TEST_F(DemoDataTest, CopyHoldsTheRowsOfTheDemo) {
+    const QString copy = freshWawiDatabase("demo_rows");
+    TestConnection copied = servers().connect(copy);
+    const QStringList tables = tableNames(*db, servers().wawiDatabase);
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_EQ(tableNames(copied, copy).join(u' ').toStdString(), tables.join(u' ').toStdString());
+    for (const QString& table : tables) {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
+        EXPECT_EQ(copied.value(rows).toInt(), count(rows)) << table.toStdString();
+    }
+    // Quotes, backslashes, umlauts and line ends in the texts must survive the copying.
+    for (const char* field : {"Bezeichnung", "Langtext", "Zusatz3"}) {
+        const QString texts = QStringLiteral("SELECT %1 FROM Artikel ORDER BY Artikel")
+                                  .arg(QString::fromLatin1(field));
+        EXPECT_TRUE(copied.column(texts) == db->column(texts)) << field;
+    }
+}
+
+TEST_F(DemoDataTest, ChangesOfACopyStayOutOfTheDemo) {
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM VK_Staffel");
+    const int before = count(rows);
+    ASSERT_GT(before, 0);
+    const QString copy = freshWawiDatabase("demo_change");
+    // Never delete from the database that the other tests share.
+    ASSERT_NE(copy, servers().wawiDatabase);
+    TestConnection copied = servers().connect(copy);
+    copied.exec("DELETE FROM VK_Staffel");
+    EXPECT_EQ(copied.value(rows).toInt(), 0);
+    EXPECT_EQ(count(rows), before);
+}
+
 TEST_F(DemoDataTest, SizeIsAParameterOfTheLoader) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
